The recording panel behind the message delivery tests keeps incomplete notes on data messages. It stores their name and payload but loses the sender and the thread id, so once plain and data messages mix, a message's name no longer lines up with its sender or thread. The data message test therefore cannot check who sent the payload, and it would pass even if the message also reached the plain handler. What is recorded about a message should stay together, and that test should cover name, sender, thread and order among plain messages. Existing checks must stay.

Recorder has two handlers and four parallel vectors. handleMessageEvent pushes onto names, threads and senders, while handleDataMessageEvent pushes onto names and payloads only. The vectors look as if one index describes one message, and the tests read them that way, for example by pairing names[0] with senders[0]. That pairing holds only as long as no data message arrives. The second handler even leaves its Glob* parameter unnamed, so the sender is lost at the point where it is delivered.

A short sequence shows the effect. Suppose a test posts a plain message "before" with no sender, then a data message "withData" from some sender, then a plain message "after" with no sender. Under the present lines names ends up with three entries, threads and senders with two each, and payloads with one. names[1] is "withData", but senders[1] is the null sender of "after", and senders[2] is past the end of the vector. A check written in the obvious way would blame the messaging code for a fault of the recorder, or read out of bounds.

The present tests avoid this because none of them sends both kinds to the same Recorder. The price is a thin data message test. PayloadGoesToTheDataHandler posts without a sender and looks only at payloads. It would still pass if the name were wrong, or if the same message were also handed to handleMessageEvent, since a stray entry in names, threads and senders is never examined.

The smallest repair is to add the two missing pushes to handleDataMessageEvent. That lines up names, threads and senders, but payloads would still have its own numbering unless handleMessageEvent also pushed a null pointer onto it. Then there are four vectors that two handlers must keep in step by hand, which is exactly how the present gap arises. I prefer one vector of a small struct, Received, with the name, the thread, the sender and the payload as members. Each handler appends one complete entry, so an index or a loop variable always refers to a single message.

In that struct the payload also tells which handler ran. handleMessageEvent stores nullptr there, because it has no payload to store, and handleDataMessageEvent stores what it is given. When the test posts a non-null payload and finds the same pointer in the entry, the entry must have come from the data handler. I therefore need no separate flag for the route. A data message with a null payload would look like a plain one in the record, but no check here depends on telling those two apart.

With the new lines the same three messages give three entries in received. Entry 0 is "before" with a null payload, entry 1 is "withData" with the payload and its own sender, and entry 2 is "after", again with a null payload. I put this sequence directly into PayloadGoesToTheDataHandler. The plain messages on either side pin down the position of the data message, and the exact count of three means that a second delivery of "withData" through the plain handler would now fail the test.

These expectations rest on what the messaging interface promises. sendMessageWithData takes an optional sender after the payload, and posted messages arrive on the user-interface thread in the order posted, which the interface does not restrict to plain messages. co_pid returns 0 on that thread, so the entry for "withData" should carry thread 0. StandardPanel passes a sender to its data handler as well, and it is probably resolved in the same way as for a plain message, so I expect the live sender back.

The other tests only need to read the new record. In the worker thread test the loop goes over the entries themselves instead of an index shared by names and threads, and it keeps the per-thread order check and the check that each handler ran on thread 0. The count of 3u * kPerThread stays, as does the check that nothing arrives before the pump. The call-versus-post test still expects "called" first and "posted" second, both from the same sender.

The test for dead globs keeps its meaning too. The survivor must hold exactly one message, and the sender of that message must be null. Since the new record counts both kinds of message in one place, as names already does, that count is as strict as before. I leave the rest of that test alone, because its weak points, if any, have nothing to do with how messages are recorded.

The comment above Recorder has to change with the class, because it describes the sender and thread as belonging to names and the payloads as something apart. It should say that a message is one entry and when the payload is null. Both handlers go on returning 1, which matters because the call test compares the result of callMessage with 1. Recorder sits in an unnamed namespace, so no other file can depend on the vectors that disappear.

@@ -17,26 +17,26 @@
 
 namespace {
 
-// Records each message name with the co_pid thread id and the sender, and each payload of a data
-// message, returning 1 for every message.
+// Records each message, plain or data, as one entry in the order of arrival, returning 1 for every
+// message. The payload is null for a message that came through the plain handler.
 class Recorder : public StandardPanel {
 public:
+    struct Received {
+        LightweightString<char> name;
+        int thread; // the co_pid of the thread that ran the handler
+        Glob* sender;
+        Zn::Ptr<iObject> payload;
+    };
     Recorder() : StandardPanel(10, 10) {}
     int handleMessageEvent(const LightweightString<char>& m, Glob* sender) override {
-        names.push_back(m);
-        threads.push_back(co_pid());
-        senders.push_back(sender);
+        received.push_back({m, co_pid(), sender, nullptr});
         return 1;
     }
-    int handleDataMessageEvent(const LightweightString<char>& m, Glob*, const Zn::Ptr<iObject>& data) override {
-        names.push_back(m);
-        payloads.push_back(data);
+    int handleDataMessageEvent(const LightweightString<char>& m, Glob* sender, const Zn::Ptr<iObject>& data) override {
+        received.push_back({m, co_pid(), sender, data});
         return 1;
     }
-    std::vector<LightweightString<char>> names;
-    std::vector<int> threads;
-    std::vector<Glob*> senders;
-    std::vector<Zn::Ptr<iObject>> payloads;
+    std::vector<Received> received;
 };
 
 class Messaging : public TestKit::ScreenTest {};
@@ -57,19 +57,19 @@
             for (int i = 0; i < kPerThread; ++i) sendMessage(LightweightString<char>(std::to_string(t * 100000 + i)), r.get());
         });
     for (auto& w : workers) w.join();
-    EXPECT_TRUE(r->names.empty()) << "nothing is delivered before the loop runs";
+    EXPECT_TRUE(r->received.empty()) << "nothing is delivered before the loop runs";
     TestKit::pump();
 
-    ASSERT_EQ(r->names.size(), 3u * kPerThread);
+    ASSERT_EQ(r->received.size(), 3u * kPerThread);
     std::vector<int> next(3, 0);
-    for (std::size_t i = 0; i < r->names.size(); ++i) {
-        int v = std::stoi(r->names[i].str());
+    for (const Recorder::Received& got : r->received) {
+        int v = std::stoi(got.name.str());
         int t = v / 100000;
         EXPECT_EQ(v % 100000, next[t]++) << "message out of order from thread " << t;
         // Every handler ran on thread 0, the id co_pid gives in the test body, while each worker
         // reported an id above 0; threads may interleave, but each one's messages keep their
         // order.
-        EXPECT_EQ(r->threads[i], 0);
+        EXPECT_EQ(got.thread, 0);
     }
     for (int id : workerIds) EXPECT_GT(id, 0);
     EXPECT_EQ(co_pid(), 0);
@@ -82,22 +82,34 @@
     // callMessage runs the handler before it returns, so "called" comes first even though "posted"
     // was sent earlier.
     EXPECT_EQ(callMessage("called", r.get(), sender.get()), 1);
-    ASSERT_EQ(r->names.size(), 1u);
-    EXPECT_EQ(r->names[0], "called");
-    EXPECT_EQ(r->senders[0], sender.get());
+    ASSERT_EQ(r->received.size(), 1u);
+    EXPECT_EQ(r->received[0].name, "called");
+    EXPECT_EQ(r->received[0].sender, sender.get());
     TestKit::pump();
-    ASSERT_EQ(r->names.size(), 2u);
-    EXPECT_EQ(r->names[1], "posted");
-    EXPECT_EQ(r->senders[1], sender.get());
+    ASSERT_EQ(r->received.size(), 2u);
+    EXPECT_EQ(r->received[1].name, "posted");
+    EXPECT_EQ(r->received[1].sender, sender.get());
 }
 
 TEST_F(Messaging, PayloadGoesToTheDataHandler) {
     Owned<Recorder> r(new Recorder);
+    Owned<Recorder> sender(new Recorder);
     Zn::Ptr<iObject> data(new WidgetCallback("x"));
-    sendMessageWithData("withData", r.get(), data);
+    // The plain messages on either side show that the data message keeps its place in the queue.
+    sendMessage("before", r.get());
+    sendMessageWithData("withData", r.get(), data, sender.get());
+    sendMessage("after", r.get());
     TestKit::pump();
-    ASSERT_EQ(r->payloads.size(), 1u);
-    EXPECT_EQ(r->payloads[0], data);
+    // Exactly three entries: the data message does not reach the plain handler as well.
+    ASSERT_EQ(r->received.size(), 3u);
+    EXPECT_EQ(r->received[0].name, "before");
+    EXPECT_EQ(r->received[0].payload, nullptr);
+    EXPECT_EQ(r->received[1].name, "withData");
+    EXPECT_EQ(r->received[1].payload, data);
+    EXPECT_EQ(r->received[1].sender, sender.get());
+    EXPECT_EQ(r->received[1].thread, 0);
+    EXPECT_EQ(r->received[2].name, "after");
+    EXPECT_EQ(r->received[2].payload, nullptr);
 }
 
 TEST_F(Messaging, AMessageToADeadGlobIsDropped) {
@@ -111,8 +123,8 @@
     // The sender died too: the receiver gets the message with no sender.
     Owned<Recorder> survivor(sender);
     TestKit::pump();
-    ASSERT_EQ(survivor->names.size(), 1u);
-    EXPECT_EQ(survivor->senders[0], nullptr);
+    ASSERT_EQ(survivor->received.size(), 1u);
+    EXPECT_EQ(survivor->received[0].sender, nullptr);
     // Calling through the dead pointer is the point: the registry answers without touching it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
